When the user answers No to the question about restoring the last run's unfinished lists, the journal is overwritten with an empty one, and those lists are gone for good. One hasty click can cost a long queue of downloads and analyses.

Please keep declined lists in the journal's folder, in the journal's own format and with the date and time in the file name, so that they can be recovered by hand. Keep the five most recent, so the folder does not fill up. Tell the user if the lists could not be kept. Declining must still start the journal over.

StartListJournal reads the last run's journal, takes the unfinished part of it and, with ListRestore::Ask, puts one yes-or-no question to the user. If the answer is No, the branch calls safefile::WriteWhole with the journal's path and EncodeListJournal({}), then returns. WriteWhole puts its bytes in place of the whole old file, so from that moment the unfinished downloads and analyses exist nowhere on disk. The variable unfinished still holds them, but it goes away with the return.

That is a harsh result for a single click at program start. The user may only mean "not now", or may dismiss the question without reading it. A damaged journal is treated more gently than a healthy one: it is set aside, and the user is told its path through DamagedJournalMessage. A readable journal that the user declines deserves at least the same care, because its content is known to be good.

I want to write the declined lists to a file beside the journal before the journal is emptied. The content is EncodeListJournal(unfinished), the same encoding that this branch already uses for the empty journal. The copy is therefore a journal in its own right, and no new format appears. To recover the lists, someone closes the program and puts the copy at the journal's name, and the next start should then offer them again. I save unfinished rather than last.contents because unfinished is exactly what the question offered.

Another way would be to offer the declined lists again at the next start. I decide against it, because No would then stop meaning No, and a user who really wants to be rid of the lists would be asked repeatedly. Restoring them silently under ResumeWithoutAsking is worse, since that mode also starts the downloads, and it could revive a queue the user has refused. A passive copy leaves the question, its wording and the number of prompts as they are on the normal path.

The simplest form would be a single copy with a fixed name, but a second No would then destroy what the first one saved. Someone who declines by mistake and declines a shorter list the next day would lose the longer one. I therefore put a time stamp in the name, made from the journal's file name, ".declined-" and the stamp in the form yyyyMMdd-HHmmss. The stamp has a fixed width, so sorting the names also sorts the copies by time.

Take a journal called lists.dat with three unfinished downloads, declined in a run that starts on 3 May 2024 at 14:20:05. Under the present lines, lists.dat becomes the encoding of an empty journal, and the three downloads are lost. Under the new lines, lists.dat ends up just as empty, but lists.dat.declined-20240503-142005 now stands beside it and holds the three downloads.

Dated copies pile up unless something limits them, so I keep five. After a new copy is written, the older ones are listed and the oldest are removed until four remain besides the new one. With five copies already there, a sixth No removes exactly one, the one with the earliest stamp. Removal happens only after the new copy has been written successfully, so a failed write never costs an older copy. If a removal fails, that copy simply stays and is considered again at the next decline.

The new copy is left out of the removal candidates by name instead of relying on its place in the order. If the system clock has been set back, the new copy can carry the earliest stamp of all, and a plain "drop the oldest" would delete the file just written. Two declines in runs that start within the same second give the same name, and the later copy replaces the earlier one. I accept that, because each run asks at most once and people do not restart the program that fast.

Automatic deletion also needs care about what it may touch. A file counts as a copy only when its name starts with the journal's name and ".declined-", and the rest parses as a valid stamp. If the user renames a copy to lists.dat.declined-important, it no longer matches and is left alone. I compare the prefix with startsWith instead of giving QDir a wildcard filter, because a journal name containing a bracket or a question mark would otherwise be read as a pattern. Hidden files are included in case the journal's name begins with a dot.

Writing the copy can fail, for instance on a full disk. The user has still said No, so the journal is emptied regardless, as happens today. But the lists are then really lost, so ShowError says that they could not be kept and adds the system's description, which WriteWhole delivers through its failure argument. I show this after the journal has been dealt with, so the message does not hold up that step. On success nothing is shown, because an extra dialog after every No would be a nuisance.

The time is needed both for OpenListJournal and for the copy's name, so I read it once into now and pass it to both. The stamp therefore marks the start of the run, not the moment of the click, and a question left open for an hour does not change it. The helpers belong in the unnamed namespace, since nothing outside has to call them. The signature of StartListJournal stays the same, and the Yes path does not use any of the new helpers.

A test should decline with a known unfinished list and check three things: the journal equals EncodeListJournal({}), exactly one copy exists beside it, and its bytes equal the encoding of the unfinished part. A second test should place five copies with older stamps and one renamed copy in the folder, decline once more, and expect the earliest stamp gone, five stamped copies left and the renamed file untouched. A third should give one existing copy a future stamp and check that the fresh copy survives. An accepted restore should leave no copy at all.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +26,12 @@
 #include "search/gui/searchwindow.h"
 
 namespace {
+
+// How many copies of declined lists stay beside the journal.
+constexpr int kDeclinedKept = 5;
+// The time stamp that ends a copy's name: its width is fixed, so that the
+// names sort by time.
+const QString kDeclinedStamp = QStringLiteral("yyyyMMdd-HHmmss");
 
 // The program's journal; none in tests that build windows without the program.
 std::unique_ptr<ListJournal>& JournalSlot() {
@@ -42,6 +53,54 @@
 FileDownloadWindow* LoadedDownloadWindow() {
     if (auto* window = qobject_cast<FileDownloadWindow*>(LoadWindow(windownames::kDownload))) return window;
     return LoadDownloadWindow();
+}
+
+// What the names of the journal's declined copies begin with.
+QString DeclinedCopyPrefix(const QFileInfo& journal) {
+    return journal.fileName() + QStringLiteral(".declined-");
+}
+
+// The names of the declined copies beside the journal, oldest first. Only
+// names that end in a valid time stamp count: a copy the user has renamed is
+// the user's own.
+QStringList DeclinedCopies(const QFileInfo& journal) {
+    const QString prefix = DeclinedCopyPrefix(journal);
+    const QStringList files = journal.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    QStringList copies;
+    for (const QString& name : files) {
+        if (!name.startsWith(prefix)) continue;
+        const QString stamp = name.mid(prefix.size());
+        if (QDateTime::fromString(stamp, kDeclinedStamp).isValid()) copies << name;
+    }
+    copies.sort();
+    return copies;
+}
+
+// Removes the oldest declined copies beyond the number kept. The newest one is
+// never removed, even when a clock set back gave it the earliest stamp.
+void DropOldDeclinedCopies(const QFileInfo& journal, const QString& newest) {
+    QStringList others = DeclinedCopies(journal);
+    others.removeAll(newest);
+    while (others.size() >= kDeclinedKept)
+        safefile::Remove(journal.absoluteDir().filePath(others.takeFirst()));
+}
+
+// Writes the lists the user declined into a journal file of their own beside
+// the journal; put at the journal's name, it offers them again. False when it
+// could not be written; failure then receives the system's description.
+bool KeepDeclinedLists(const QString& journalPath, const ListJournalContents& lists,
+                       const QDateTime& now, QString* failure) {
+    const QFileInfo journal(journalPath);
+    const QString name = DeclinedCopyPrefix(journal) + now.toString(kDeclinedStamp);
+    const QString copyPath = journal.absoluteDir().filePath(name);
+    if (!safefile::WriteWhole(copyPath, EncodeListJournal(lists), std::nullopt, failure)) return false;
+    DropOldDeclinedCopies(journal, name);
+    return true;
+}
+
+// What the user is told when the declined lists could not be kept.
+QString DeclinedNotKeptMessage(const QString& failure) {
+    return QStringLiteral("上次未完成的列表未能保留：") + failure;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
 void StartListJournal(ListRestore restore) {
     if (JournalSlot()) return;
     const QString path = ListJournalFile();
-    ListJournalAtStart last = OpenListJournal(path, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    ListJournalAtStart last = OpenListJournal(path, now);
     JournalSlot() = std::make_unique<ListJournal>(path, SystemClock());
     if (last.outcome == ListJournalAtStart::Outcome::SetAside ||
         last.outcome == ListJournalAtStart::Outcome::Unreadable)
@@ -100,8 +160,12 @@
         restore == ListRestore::ResumeWithoutAsking ||
         AskYesNo(RestoreListsQuestion(int(unfinished.downloads.size()), int(unfinished.analyses.size())));
     if (!yes) {
-        // Declined: the journal starts over with the lists as they are now.
+        // Declined: the lists offered are kept in a file beside the journal,
+        // and the journal starts over with the lists as they are now.
+        QString failure;
+        const bool kept = KeepDeclinedLists(path, unfinished, now, &failure);
         safefile::WriteWhole(path, EncodeListJournal({}));
+        if (!kept) ShowError(DeclinedNotKeptMessage(failure));
         return;
     }
     if (!unfinished.analyses.empty()) {
